The tests for the list pages and the temperature dialog check what OK stores, but not what Cancel leaves behind. A page that wrote straight into the setup, or a dialog that changed the document before OK, would go unnoticed. Please cover Cancel for the SPICE options, output select and schematic parameters pages and for the temperature dialog: after real changes on the page, the stored values must be as they were. A Cancel check must not pass merely because the sheet failed to open. An accepted OK in the temperature dialog should also write to the document exactly once.

The comment above `ListPagesRun` describes the pattern of these tests: values go into the setup records, a page is shown and driven, and the records are read back after OK. `Run` turns the edit's outcome into a dialog result, and the checks after it see what OK stored. That covers one of the two ways a user can close the sheet. What the records hold after Cancel is not part of the described pattern at all.

This matters because the pages change things while the sheet is still open. Clicking a row, pressing Delete or pressing Add alters the page's state at once, long before OK. The design relies on that state being a copy. `TCSimulationSetup` distributes its working setup into the pages and gathers it back on OK, so the setup should be untouched on Cancel. If a page one day pointed at the setup instead of copying it, a test that ends with OK would see the same final values and still pass.

The temperature dialog has a similar hole. Its closing checks establish that `DoModal` answers `vel::kIdOk`, that the document holds 77, and that the message and the caption are right. None of them says how often the document was written. Take the present script: it starts at 27, is refused once, and then accepts "77". A dialog that wrote 77 twice, or wrote something on the refused OK and corrected it afterwards, would leave 77 in `document.Value()` and satisfy those checks.

The simplest way to test Cancel would be to let the edit passed to `Run` give up and then compare the result with `kIdCancel`. I do not want that, because Cancel is an ambiguous answer. According to the property sheet's header, a fault inside a page ends the sheet as Cancel, and the scripted user also answers Cancel when the sheet cannot open. In both cases the records are unchanged for the wrong reason, and the test would pass without having tried anything.

So I add a second method, `RunThenCancel`, next to `Run`. It calls the edit, notes whether the sheet is still open, calls `PressCancel` and checks that this ended the sheet. Its answer is a `bool`, true only when `DoModal` returned `kIdCancel` and the script got all the way through. Suppose the sheet never opens: `DoModal` gives `kIdCancel`, but `cancelled` keeps its initial `false`, so the method answers `false` and the `ASSERT_TRUE` in the test fails. A plain comparison with `kIdCancel` would have succeeded there.

Pressing the sheet's own Cancel is also closer to what a user does than a script that merely returns the cancel code. `PressCancel` is the host's entry point for it, and its contract is that no page is called. If that contract broke and pages were told OK on the way out, a script that only returned a number would never notice. The edit for `RunThenCancel` returns nothing, since there is no early exit for it to report.

Each Cancel test also needs evidence that its changes took effect on the page. Otherwise a typo in a control id could turn the script into one that does nothing, and an unchanged record would prove nothing. I therefore check the page's own state inside the edit and the setup's state after it. The pair shows that a change was made and that it was then dropped.

For the SPICE options I select option 1, type "2u", tick its include box and click row 3. Inside the edit, `page.Record.ValueOptions[1].Value` must be 2e-6 and its `Include` 1. With OK those values would go on into the setup. After Cancel the setup must still hold the number read before the showing, with `Include` 0 and `SelectedValueOption` 1. I read the old number from the record rather than writing it into the test, because which default it has is not the point.

The same showing also switches nodeset and goes on to the Temperature tab, where it types 77. TEMP, at position 8, can be changed from that tab as well, so it is the option most likely to be written from an unexpected direction. Cancelling while the Temperature page is in front also means the options page has been left properly by then, and its edits have been through the normal leaving step. `NodesetFromTransient` must be 0 afterwards and TEMP must equal the value saved at the start.

For output select the setup starts with "in" as its one selected output. The script deletes it, clicks the second node and adds it, so the page's list shows only "out". Deleting first keeps the test away from the question of where an added entry lands among existing ones, which is not its subject. After Cancel, `Selected` must be "in" again and `NodeListIndex` 0. The node position is worth checking because the page puts a new position into its record as soon as it changes.

That page also edits something outside its own record: the converter voltage goes into spare text slot 11 of the re-run record when the sheet closes with OK. A check limited to `OutputSelect` would miss a leak there. I type "3.3V" before cancelling and compare `ReRun.Reserved.Texts[11]` with the text it held before the showing. The slot's starting content does not matter, only that it is the same afterwards.

For the schematic parameters I start with Rtop at 1 and Rbot at 2, turn Rtop into the text "{R1*2}" and delete Rbot. The page then holds a single text entry, while the setup must still hold two entries with Rtop the number 1. I follow this with another showing through `Run`. The page objects are members of the sheet and outlive a showing, so an abandoned set could reappear when the sheet opens again. Two rows in the reopened list show that the page started from the stored set.

In the temperature dialog, one check on `document.sets` closes the gap in the existing test: exactly one write across a refused OK and an accepted one. The new Cancel test types 77 over 27, presses Cancel and expects no write, the value 27 and no message. I check the number of writes as well as the value, because a dialog that wrote 77 and then restored 27 would pass a check of the value alone, yet a real document might mark itself changed. A flag set just before `PressCancel` guards against the sheet not opening, as in `RunThenCancel`.

I compare the fields that each script touches instead of whole records, so a failure names the field that leaked. The introductory comment also has to mention the Cancel route, since it explains what the checks after a showing see. Nothing in the program changes. The new expectations rest on the sheet gathering its pages only on OK, which its header states, and on page behaviour that the OK route probably already depends on.

@@ -26,8 +26,9 @@
 // page's controls as a user would, and read the records back after OK. ListPagesRun carries this
 // for the sheet tests: Run opens the page, calls the test's edit on the live sheet, and turns the
 // outcome into a dialog result. Checks inside the edit see the open page, and checks after Run see
-// what OK stored. The temperature dialog has its own queued script and a small in-memory document
-// in place of the sheet's records.
+// what OK stored. RunThenCancel drives a page in the same way but ends with Cancel, after which the
+// records must be as they were before the showing. The temperature dialog has its own queued script
+// and a small in-memory document in place of the sheet's records.
 constexpr size_t kTemperatureTabOfSheet = 7;
 // The same index that the SPICE options tests pass to Run, used to come back from another tab.
 constexpr size_t kOptionsTab = 10;
@@ -54,6 +55,22 @@
       return s.PressOk() ? TCSimulationSetup::kIdOk : TCSimulationSetup::kIdCancel;
     });
     return sheet.DoModal();
+  }
+
+  // Presses the sheet's Cancel after the edit. A sheet that never opened, or that a fault ended,
+  // answers Cancel as well, so the result alone proves little: this is true only when the edit
+  // ran, the sheet was still open after it, and Cancel then ended the sheet.
+  bool RunThenCancel(int32_t page, const std::function<void(TCSimulationSetup&)>& edit) {
+    lastPage = page;
+    bool cancelled = false;
+    user.emplace([&](TCSimulationSetup& s) {
+      edit(s);
+      const bool wasOpen = !s.IsEnded();
+      s.PressCancel();
+      cancelled = wasOpen && s.IsEnded();
+      return s.GetResult();
+    });
+    return sheet.DoModal() == TCSimulationSetup::kIdCancel && cancelled;
   }
   TCAnalysisSetup& A() { return sheet.Setup; }
 };
@@ -172,6 +189,31 @@
   }
 }
 
+// The checks inside the edit show that option 1 was changed in the page's record; Cancel has to
+// drop that record. TEMP is changed from the Temperature page, its other way into the options.
+TEST(SpiceOptionsPage, CancelKeepsTheStoredOptions) {
+  ListPagesRun run;
+  run.A().SpiceOptions.SelectedValueOption = 1;
+  const double value = run.A().SpiceOptions.ValueOptions[1].Value;
+  const double temperature = run.A().SpiceOptions.ValueOptions[8].Value;
+  ASSERT_TRUE(run.RunThenCancel(10, [](TCSimulationSetup& s) {
+    TCSpiceOptionsSetup& page = s.SpiceOptions;
+    Ctl(page).SetText(TCSpiceOptionsSetup::kValue, "2u");
+    Ctl(page).SetCheck(TCSpiceOptionsSetup::kValueInclude, 1);
+    ClickRow(page, TCSpiceOptionsSetup::kValueList, 3);
+    EXPECT_DOUBLE_EQ(page.Record.ValueOptions[1].Value, 2e-6);
+    EXPECT_EQ(page.Record.ValueOptions[1].Include, 1);
+    ClickControl(page, TCSpiceOptionsSetup::kNodeset);
+    EXPECT_TRUE(s.SetActivePage(kTemperatureTabOfSheet));
+    Ctl(s.Temperature).SetText(TCTemperatureSetup::kTemperature, "77");
+  }));
+  EXPECT_EQ(run.A().SpiceOptions.ValueOptions[1].Value, value);
+  EXPECT_EQ(run.A().SpiceOptions.ValueOptions[1].Include, 0);
+  EXPECT_EQ(run.A().SpiceOptions.ValueOptions[8].Value, temperature);
+  EXPECT_EQ(run.A().SpiceOptions.SelectedValueOption, 1);
+  EXPECT_EQ(run.A().SpiceOptions.NodesetFromTransient, 0);
+}
+
 // ---- output select -------------------------------------------------------------
 
 TEST(OutputSelectPage, TheSameNodeAddedTwiceIsListedTwiceAndDeletePastTheEndDoesNothing) {
@@ -221,6 +263,27 @@
   EXPECT_FLOAT_EQ(run.A().ReRun.Reserved.Values[34], 2e-12f);
   // The voltage is kept as typed, with its unit, and is not turned into a number.
   EXPECT_EQ(run.A().ReRun.Reserved.Texts[11], "3.3V");
+}
+
+// The converter voltage is kept in a spare slot outside the page's record, so it is checked too.
+TEST(OutputSelectPage, CancelKeepsTheStoredSelectionAndTheSpareSlot) {
+  ListPagesRun run;
+  run.A().SpiceNodes.Entries = NamedOutputs({"in", "out"});
+  run.A().OutputSelect.Selected = {"in"};
+  run.A().OutputSelect.NodeListIndex = 0;
+  const std::string voltage(run.A().ReRun.Reserved.Texts[11]);
+  ASSERT_TRUE(run.RunThenCancel(11, [](TCSimulationSetup& s) {
+    TCOutputSelectSetup& page = s.OutputSelect;
+    ClickRow(page, TCOutputSelectSetup::kSelected, 0);
+    page.OnCommand(TCOutputSelectSetup::kDelete);
+    ClickRow(page, TCOutputSelectSetup::kNodes, 1);
+    page.OnCommand(TCOutputSelectSetup::kAddSpiceNode);
+    EXPECT_EQ(Items(Ctl(page), TCOutputSelectSetup::kSelected), (std::vector<std::string>{"out"}));
+    Ctl(page).SetText(TCOutputSelectSetup::kADVoltage, "3.3V");
+  }));
+  EXPECT_EQ(run.A().OutputSelect.Selected, (std::vector<std::string>{"in"}));
+  EXPECT_EQ(run.A().OutputSelect.NodeListIndex, 0);
+  EXPECT_EQ(run.A().ReRun.Reserved.Texts[11], voltage);
 }
 
 // ---- schematic parameters ------------------------------------------------------
@@ -363,6 +426,30 @@
   EXPECT_EQ(run.A().Parameters.items.at(0).value, 5.0);
 }
 
+// The page object outlives the showing and still holds the abandoned set, so the sheet is shown
+// again to see that the page starts from the stored one.
+TEST(SchematicParametersPage, CancelKeepsTheStoredSetAndTheNextShowingStartsFromIt) {
+  ListPagesRun run;
+  run.A().Parameters.items = {TCNameValueData("Rtop", 1.0), TCNameValueData("Rbot", 2.0)};
+  ASSERT_TRUE(run.RunThenCancel(12, [](TCSimulationSetup& s) {
+    TCParamDefs& page = s.ParamDefs;
+    Ctl(page).SetText(TCParamDefs::kValue, "{R1*2}");
+    ClickRow(page, TCParamDefs::kList, 1);
+    page.OnCommand(TCParamDefs::kDelete);
+    EXPECT_EQ(ParameterNames(page), (std::vector<std::string>{"Rtop"}));
+    EXPECT_TRUE(page.ParameterSet.items.at(0).isText);
+  }));
+  const std::vector<TCNameValueData>& items = run.A().Parameters.items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].isText);
+  EXPECT_EQ(items[0].value, 1.0);
+  EXPECT_EQ(items[1].name, "Rbot");
+  ASSERT_EQ(run.Run(12, [](TCSimulationSetup& s) {
+    EXPECT_EQ(Ctl(s.ParamDefs).ListRows(TCParamDefs::kList).size(), 2u);
+    return true;
+  }), TCSimulationSetup::kIdOk);
+}
+
 // ---- the temperature dialog ----------------------------------------------------
 
 class RecordedTemperature final : public TCOperatingTemperature {
@@ -407,8 +494,31 @@
   });
   EXPECT_EQ(dialog.DoModal(), vel::kIdOk);
   EXPECT_EQ(document.Value(), 77.0);
+  EXPECT_EQ(document.sets, 1) << "the refused OK writes nothing";
   EXPECT_EQ(ui.messages.at(0).text, "Invalid value");
   EXPECT_EQ(ui.sheetCaptions, (std::vector<std::string>{"Set Temperature"}));
 }
 
+TEST(SetTemperatureDialog, CancelWritesNothingToTheDocument) {
+  vel::testing::ScriptedUiServices ui;
+  RecordedTemperature document(27.0);
+  TCSetTemperatureDlg dialog;
+  dialog.Page().Document = &document;
+  // A sheet that cannot open answers Cancel too; the flag tells the two apart.
+  bool typed = false;
+  ui.QueueSheet([&typed](vel::TCPropertySheet& sheet) {
+    vel::InMemorySheetRun run(sheet);
+    if (!run.Open()) return vel::kIdCancel;
+    run.Controls(0).SetText(TCSetTemperaturePage::kTemperature, "77");
+    typed = true;
+    sheet.PressCancel();
+    return sheet.GetResult();
+  });
+  EXPECT_EQ(dialog.DoModal(), vel::kIdCancel);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(document.sets, 0);
+  EXPECT_EQ(document.Value(), 27.0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
